The break-key tests cover Ctrl-C after typed input in two of four situations. A whole line is only tested where the terminal discards what was typed before the key, and a half-typed line is only tested with NOFLSH set. A half-typed line surviving Ctrl-C on an ordinary terminal would go unnoticed, and so would a whole line lost under NOFLSH. Please cover both missing situations. The program should see the interrupt before it reads anything, as in the existing whole-line test, and under NOFLSH the kept line must come before the one typed afterwards.

The class comment states a rule with an exception: what was typed before Ctrl-C never reaches the program, unless the terminal says NOFLSH. What was typed can be a whole line or a line without its Return yet, so the rule and its exception make four combinations. The whole-line test types AAA and Return, then Ctrl-C, then BBB, on a terminal with its usual settings. The NOFLSH test ends by expecting [PPPQQQ], which is a half-typed line that was kept. The other two combinations have no test.

They are worth testing separately, because a finished line and an unfinished one are probably held in different places on the way to the program. In cooked mode the unfinished line is likely still with the console, while the finished one may already be in the bridge or in the pseudo-terminal. Code that empties the place of the finished line and forgets that of the unfinished one would satisfy both present tests. That split is my inference about the bridge, but the tests only rest on the rule the class comment already states.

The whole-line test has the right shape for both new cases. Its program ignores SIGINT, prints ready, and polls for a file named go before it reads. The test waits for ^C on the screen and only then creates that file. This matters because a program that reads at once could take AAA before the interrupt arrives. Under NOFLSH such a test would pass without ever showing that the line survived the key.

At present the script body and the wait for ^C are written out inside that one test. Two more copies of a quoted shell loop would be hard to read and could drift apart, so I move them into the fixture class as startHeldReader and letItRead. The first takes the number of lines to read, because the NOFLSH case needs two reads and the others need one. With a count of 1 the generated script is the same text as today, so the existing test keeps its program and its checks.

Moving assertions into helpers has one catch: a failed ASSERT_TRUE returns from the helper but not from the test that called it. Today a missing ready or a missing ^C stops the whole-line test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and so that the new tests do not go on to type keys at a program that never started.

For the half-typed line on an ordinary terminal, the keys are PPP, Ctrl-C, QQQ and Return, with one read. If the rule holds, the program prints [QQQ]. If the unfinished text survives, it prints [PPPQQQ]. The string [QQQ] does not occur inside [PPPQQQ], because the opening bracket has to stand directly before the first Q, so the two outcomes cannot be confused. The wait accepts either one, and the check after it insists on [QQQ], so a wrong result fails promptly with the screen text instead of using up the time limit.

For the whole line under NOFLSH, the keys are AAA and Return, Ctrl-C, then BBB and Return, with two reads. The expected output is [AAA] and then [BBB]. If the first line were lost, the first read would return BBB and the second would wait for input. The screen would then show [BBB] without [AAA], so waiting for [BBB] alone is not enough to prove anything.

I therefore compare positions in the text written to the terminal gadget. written() joins the gadget's writes, and find returns npos when the text is missing. npos is the largest value of its type, so requiring the position of [AAA] to be less than that of [BBB] fails both when the kept line is missing and when the two arrive in the wrong order. The preceding wait already checks that [BBB] is there, so the test cannot pass merely because the second line is absent.

I leave the existing NOFLSH test as it is and do not move it to the held program. Its expectation of [PPPQQQ] stays, and the new test sits beside it as the whole-line counterpart. I also considered adding a Ctrl-D after a half-typed line, but that concerns the end of input and not what an interrupt discards, so it belongs to a different question.

One assumption deserves attention: the NOFLSH test waits for ^C to appear, as the whole-line test does on an ordinary terminal. The class comment describes ^C as shown without making an exception for NOFLSH, and that setting governs the discarding of queued data, not echo. The class comment itself should also say that the rule covers whole and half-typed lines, since all four combinations are then pinned down for both sh and bash through the existing parameterisation.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Break keys among typed lines: what was typed before Ctrl-C never reaches
-// the program (unless the terminal says NOFLSH), what is typed after it
+// Break keys among typed lines: what was typed before Ctrl-C, a whole line
+// or a half-typed one, never reaches the program (unless the terminal says
+// NOFLSH, which keeps either), what is typed after it
 // always does, an end of file comes after the lines typed before it, and
 // ^C is the last thing shown. The keys are typed one after the other, as
 // fast as the driver types them: nothing waits for the bridge between them.
@@ -31,6 +32,21 @@
     }
     bool anyRowHas(const std::string& text) const {
         return anyRow([&](const std::string& r) { return r.find(text) != std::string::npos; });
+    }
+    // Starts a program that ignores SIGINT and reads only once told to
+    // (letItRead): that many lines, each shown in brackets. Returns once it
+    // waits.
+    void startHeldReader(int lines) {
+        std::string body = "trap '' INT\necho ready\nwhile [ ! -e '" + drawer.file("go") +
+                           "' ]; do sleep 0.02; done\n";
+        for (int i = 0; i < lines; ++i) body += "IFS= read -r x\necho \"[$x]\"\n";
+        command(script("holdread", body));
+        ASSERT_TRUE(pumpUntil([&] { return anyRowIs("ready"); })) << screenText();
+    }
+    // Told to read once the interrupt was seen, as a person would tell it.
+    void letItRead() {
+        ASSERT_TRUE(pumpUntil([&] { return anyRowHas("^C"); })) << screenText();
+        std::ofstream{drawer.file("go")};
     }
     // What a terminal holds of a program's lines that nobody reads: a fresh
     // pseudo-terminal's slave written until it takes no more, counted as
@@ -63,19 +79,29 @@
 // reads BBB.
 TEST_P(ShellTabOrder, ALineTypedBeforeCtrlCNeverReachesTheProgramOneTypedAfterAlwaysDoes) {
     startShell();
-    const std::string go = drawer.file("go");
-    command(script("holdread", "trap '' INT\necho ready\nwhile [ ! -e '" + go + "' ]; do sleep 0.02; done\n"
-                               "IFS= read -r x\necho \"[$x]\"\n"));
-    ASSERT_TRUE(pumpUntil([&] { return anyRowIs("ready"); })) << screenText();
+    ASSERT_NO_FATAL_FAILURE(startHeldReader(1));
     typeKeys("AAA\n");
     controlKey(KeyC);
     typeKeys("BBB\n");
-    // Told to read once the interrupt was seen, as a person would tell it.
-    ASSERT_TRUE(pumpUntil([&] { return anyRowHas("^C"); })) << screenText();
-    std::ofstream{go};
+    ASSERT_NO_FATAL_FAILURE(letItRead());
     // "^C" and what the program writes share a row.
     EXPECT_TRUE(pumpUntil([&] { return anyRowHas("[BBB]") || anyRowHas("[AAA]"); })) << screenText();
     EXPECT_TRUE(anyRowHas("[BBB]")) << screenText();
+    EXPECT_TRUE(waitForPrompt()) << screenText();
+    command("exit");
+}
+
+// The same for a line without its Return yet: the program reads only what
+// was typed after Ctrl-C.
+TEST_P(ShellTabOrder, AHalfTypedLineBeforeCtrlCNeverReachesTheProgram) {
+    startShell();
+    ASSERT_NO_FATAL_FAILURE(startHeldReader(1));
+    typeKeys("PPP");
+    controlKey(KeyC);
+    typeKeys("QQQ\n");
+    ASSERT_NO_FATAL_FAILURE(letItRead());
+    EXPECT_TRUE(pumpUntil([&] { return anyRowHas("[QQQ]") || anyRowHas("[PPPQQQ]"); })) << screenText();
+    EXPECT_TRUE(anyRowHas("[QQQ]")) << screenText();
     EXPECT_TRUE(waitForPrompt()) << screenText();
     command("exit");
 }
@@ -122,6 +148,23 @@
     command("exit");
 }
 
+// With NOFLSH, Ctrl-C keeps a whole line too: the program reads it, then the
+// one typed after the key.
+TEST_P(ShellTabOrder, WithNoflshCtrlCKeepsTheLineTypedBeforeIt) {
+    startShell();
+    command("stty noflsh");
+    ASSERT_NO_FATAL_FAILURE(startHeldReader(2));
+    typeKeys("AAA\n");
+    controlKey(KeyC);
+    typeKeys("BBB\n");
+    ASSERT_NO_FATAL_FAILURE(letItRead());
+    EXPECT_TRUE(pumpUntil([&] { return anyRowHas("[BBB]"); })) << screenText();
+    // A lost line is found nowhere (npos), which is not less either.
+    const std::string written = screen().written();
+    EXPECT_LT(written.find("[AAA]"), written.find("[BBB]")) << screenText();
+    command("exit");
+}
+
 // Ctrl-C on a program that writes fast: what the bridge held and had not
 // shown is dropped, and ^C comes after what was shown.
 TEST_P(ShellTabOrder, CaretCComesAfterWhatWasShown) {
